The daily file fuzz target misses failures it claims to catch. For a damaged input, comparing the file on disk clears the recorded notifications just before the check that no message was shown, so that check cannot fail. For an undamaged input, a write that silently does nothing also passes, because the second read finds the old file. The stock with the fixed cut is never written back, although the header comment says it is. The target should catch a premature message, a lost write of a series with bars, and a write fault in either stock's file.

The main fault is in FileHolds. It builds its path from EnsureFuzzDataFolder(), which returns the folder but also calls ResetUiEventLog(). FileHolds runs when the input is damaged, and the next check in LLVMFuzzerTestOneInput is that g_uiEventLog.messages is 0. The helper that looks at the disk therefore erases the evidence that the next check is meant to inspect. It does so only for damaged inputs, which are the inputs most likely to make a loader show something too early.

Take an input of 8 bytes whose header counts 1 bar. The file has no room for that bar, so it is damaged. Suppose a faulty loader shows a message box while reading it. Under the present lines, messages is 1 until FileHolds runs, then 0, and the check passes. The two TellDamagedDailyFiles calls then bring it to the expected 1. With the log left alone, messages is still 1 at the check and the run aborts. With a correct loader the count is 0 both ways, so the input keeps passing.

The smallest cure is for FileHolds to take the folder from fuzzsupport::FolderPath(), which only returns the path. The folder already exists by then, because Setup has called EnsureFuzzDataFolder() for the same input. TakeFuzzKeptCopies in the support header obtains the folder in the same way. I could move the message check above the file comparison instead, but FileHolds would keep its hidden side effect and the next person to call it would meet the same trap. I put the reason in a comment above the function, since the two folder calls look interchangeable.

The second weakness is in the write check for undamaged files. The target saves, flushes, frees the cache and reads again, then compares count and bars through SameSeries. If the write did nothing, the file would still hold the input, and reading it again would give the same series. Take 32 bytes with zeros in the first four, a count of 1, and one bar whose open is 0. The first read gives code 1301 and an open of 1, and so does the second read, whether or not anything was written.

The file itself has to be compared as well. PriceSeries.h states that a daily file holds the header and count bars exactly as they lie in memory, and SeriesFileBytes gives that length. For the 32-byte example, the written file must therefore start with the packed code 1301 and hold an open of 1, while the input has zeros in both places. A lost write now fails. The exact length also catches bytes left behind the last counted bar. If the input already equals the image of the series, a lost write remains undetected, but then the file on disk is right anyway.

I limit this comparison to series with at least one bar. What the writer leaves on disk for an empty series, for instance after an empty input, still has to be checked, and I do not want the target to assert a guess. Those inputs keep the check that both calls return 0 and that the second read matches. Damaged inputs keep the byte comparison with the input, because a noted file must not be rewritten.

The third gap is the stock with the fixed cut, which is read but not written. Its file can differ from the input by whole dropped bars, so its write is worth exercising. I gather the sequence into one function that takes the code, the path and the series, and call it for both stocks. The cache is empty after the first call, so the save of 8303 probably takes the direct write instead of the cache block, which is a second route through SaveDailySeries. Both calls can share the reread buffer, since each finishes its comparison before the next one starts.

The order matters at the end. Both write-backs run before the check that messages is 0, so that check covers the reads and the writes of both files. A regression trial should pin down three faults: a message raised during a damaged read, a write that returns 0 without writing, and a rewrite of a damaged 8303 file. The header comment also needs a few more words, because it describes the result of a write only for damaged files.

@@ -6,7 +6,8 @@
 // whole bars are present, prices of at least 1, volumes of at least 0 in
 // the cache's copies, the cut a suffix of the plain series. A file whose
 // bytes do not hold what its header counts is noted damaged, and the write
-// leaves it as it was.
+// leaves it as it was; any other file that gave bars holds exactly the
+// series read from it after the write.
 #include "FuzzSupport.h"
 
 #include "observers/PlatformTestHooks.h"
@@ -81,9 +82,12 @@
     return header < 0 || header > kMaxDailyBars || static_cast<size_t>(header) > (size - 8) / sizeof(DailyBar);
 }
 
+// Whether the file holds exactly these bytes. The folder was made by the
+// input's write; EnsureFuzzDataFolder would clear the event log here, and
+// its messages are still to be checked.
 bool FileHolds(const char* relative, const uint8_t* data, size_t size)
 {
-    FILE* file = fopen((EnsureFuzzDataFolder() + "/" + relative).c_str(), "rb");
+    FILE* file = fopen((fuzzsupport::FolderPath() + "/" + relative).c_str(), "rb");
     if (!file) return false;
     std::vector<uint8_t> bytes(size + 1);
     const size_t read = fread(bytes.data(), 1, bytes.size(), file);
@@ -131,6 +135,26 @@
     return a.count == b.count && memcmp(a.bars, b.bars, sizeof(DailyBar) * static_cast<size_t>(a.count)) == 0;
 }
 
+// Writes the series read from the stock's file back and reads it again. The
+// second read alone would not notice a write that never happened, so the
+// file's bytes are compared too: a damaged file is still the input, any
+// other with bars is the image of the series.
+void CheckWrittenBack(PackedStockCode code, const char* relative, const PriceSeries& series, PriceSeries* reread,
+                      const uint8_t* data, size_t size)
+{
+    FUZZ_CHECK(SaveDailySeries(code, &series) == 0);
+    FUZZ_CHECK(FlushDailySeriesOfCode(code) == 0);
+    FlushAndFreeDailyCache();
+    ReadDailyFile(code, reread);
+    FUZZ_CHECK(SameSeries(*reread, series));
+    if (DamagedBytes(data, size)) {
+        FUZZ_CHECK(FileHolds(relative, data, size));
+    } else if (series.count > 0) {
+        const uint8_t* image = reinterpret_cast<const uint8_t*>(&series);
+        FUZZ_CHECK(FileHolds(relative, image, static_cast<size_t>(SeriesFileBytes(series.count))));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,13 +180,9 @@
     int index = FindStockIndex(kPlainCode);
     FUZZ_CHECK(index >= 0 && g_priceCache->block[index] && SameSeries(*g_priceCache->block[index], *buffers.plain));
 
-    // What was read survives a write and a second read unchanged.
-    FUZZ_CHECK(SaveDailySeries(kPlainCode, buffers.plain) == 0);
-    FUZZ_CHECK(FlushDailySeriesOfCode(kPlainCode) == 0);
-    FlushAndFreeDailyCache();
-    ReadDailyFile(kPlainCode, buffers.reread);
-    FUZZ_CHECK(SameSeries(*buffers.reread, *buffers.plain));
-    if (damaged) FUZZ_CHECK(FileHolds("DAY/1301", data, size));
+    // What was read of either file survives a write and a second read unchanged.
+    CheckWrittenBack(kPlainCode, "DAY/1301", *buffers.plain, buffers.reread, data, size);
+    CheckWrittenBack(kCutCode, "DAY/8303", *buffers.cut, buffers.reread, data, size);
     // Nothing is shown on the reading thread; then one message tells both
     // stocks' files (they hold the same bytes), and a second has nothing.
     FUZZ_CHECK(g_uiEventLog.messages == 0);
